When several numbered part markers are moved off the drawing's lines, each is tied back to its first place by a short leader, but a new leader takes no account of those already drawn for other markers. Two leaders can cross or run into one another, and the reader cannot tell which disc belongs to which part. Where a marker's nearest clear place would cause that, it should take the nearest clear place whose leader stays apart, looking no further than 40 page units from its first place. If there is none, it stays at the nearest clear place, as today.

KeepMarkersClear goes through the lime discs of a drawing one by one. For a disc that does not stand clear, it searches rings around its home and stops at the first offset that ClearAt accepts. If that offset is longer than half of marker.size, it draws a leader from just outside the disc's rim back to the point that LeaderEnd returns. Each marker is settled before the next one is looked at.

The gap is in what the search knows. ClearAt receives only dx and dy, and the loop keeps no record of the leaders it has handed to page.drawLine. The leaders probably become page objects, so a later disc avoids standing on them, but nothing in the loop asks whether the later marker's own leader crosses one. The clearance table already says that two leaders closer than half a unit merge, through Keep(Kind::Leader, Kind::Leader), and the marker step does not use that value.

Take an example. An earlier leader runs from (100, 60) to (100, 90). The next marker has size 14 and its centre at (90, 70), and its first clear offset is (20, 0). Its leader starts at 90 + 20 - 7.5, so it runs from (102.5, 70) to (90, 70) if no text covers the home. That line cuts the earlier leader at (100, 70), and the present search accepts it because it returns true at the first clear place.

With the new search, LeaderApart turns (20, 0) down, but the offset is kept in found as the place to fall back on. If (-21, 0) is the next clear offset on the following ring, its leader runs from (76.5, 70) to (90, 70). That is 10 units from the earlier one and does not cross it, so the search stops there. The marker stands one unit further off than it would today, and both leaders can be read.

I considered putting the test inside ClearAt, as one more reason to refuse a place. That would make it a hard condition: a marker with only crossing places would find nothing and would stay on the line it was supposed to leave, which is worse than a crossing. Keeping the question separate lets the loop treat it as a preference. The first clear place is stored as soon as it turns up and is replaced only by a place whose leader keeps apart.

The preference also needs a limit, because the rings go out to ten times the marker's size. A long leader drawn only to avoid a crossing is hard to follow too. The clearance header has kLongestLeader, 40 units, for a leader that the eye follows at once, so I use it as the furthest offset accepted for this reason alone. Once a clear place is known and the rings pass that distance, the search ends with that place. I add kTouch to the limit because the points of ring 40 are computed with cosine and sine, and rounding could otherwise end the search partway round that ring. A marker whose nearest clear place is already beyond 40 units still gets it, since the limit applies only once found is set.

Two markers may be set at the same place, and then their leaders end at the same point. A plain distance test would refuse every offset for the second one. So where the two ends lie closer than kLeadersApart, I ask only whether the leaders run along one line, using Along. Suppose both homes are at (90, 70) and the first leader runs from (102.5, 70) to that point. An offset of (-20, 0) gives the second a leader from (77.5, 70), which continues the same straight line and would read as one stroke between two discs, so it is refused. An offset of (0, 21) gives a leader from (90, 83.5), at a right angle to the first, and passes.

Not every moved marker has a leader. A shift of at most half the marker's size draws none, so LeaderApart must answer true there, or an invisible line would push a marker away. I put that condition into TiedAt and use it both for weighing and for drawing. The comment at the drawing step says the marker is tied when it moved further than its own size, while the code compares with half of it, so I word the comment to match the comparison.

The leader that is weighed should be exactly the one that is drawn. The present code works out its start inline at the drawing step, so I move that calculation into LeaderAt with the same expressions and the same casts to float, and both uses call it. The leader drawn for a given offset is therefore unchanged.

For the record of earlier leaders I keep a local vector of line objects made with ReportLineObject, because Cross, Apart and Along all take a ReportObject as their second line. I could look for the newly drawn line at the end of the page's objects instead, but that would depend on what the drawLine callback does with it. Recording the two points passed to the callback needs no such assumption. The vector starts empty on each call, so the first tied marker on a page always lands where it does today.

The order of markers stays, and each tied marker still causes one drawLine call. The only visible difference is that some later markers stand further from home than their nearest clear place. The comment on KeepMarkersClear in label_engine.h speaks of the nearest clear place, which becomes slightly too simple; the more exact rule is written beside the search.

A test should set up two markers whose nearest clear places give crossing leaders, and check that the lines received by drawLine neither cross nor come within half a unit. A second case should block every other place within 40 units and expect the nearest clear place. A third should set two markers at the same spot and expect leaders in clearly different directions. A page with one displaced marker should give the same offset and leader as before.

@@ -18,6 +18,7 @@
 
 constexpr double kClear = Keep(Kind::Marker, Kind::Line);
 constexpr double kLeaderClear = Keep(Kind::Leader, Kind::Marker);
+constexpr double kLeadersApart = Keep(Kind::Leader, Kind::Leader);
 
 // One marker, the disc at objects[disc] and its number after it, and what stands about it.
 class Marker
@@ -28,6 +29,17 @@
     // where the leader from (ax, ay) towards the marker's place ends: at the place, or where it
     // meets a text that covers the place
     PagePoint LeaderEnd(double ax, double ay) const;
+    // a leader from the disc's rim (a) back to where the marker was set (c)
+    struct Leader
+    {
+        PagePoint a, c;
+    };
+    // whether the marker moved by (dx, dy) is tied to its place: moved further than half its size
+    bool TiedAt(double dx, double dy) const { return std::hypot(dx, dy) > size / 2.0; }
+    // the leader of the marker moved by (dx, dy), where it is tied
+    Leader LeaderAt(double dx, double dy) const;
+    // whether that leader, if there is one, keeps apart from the leaders of the markers moved before
+    bool LeaderApart(double dx, double dy, const std::vector<ReportObject>& others) const;
     const Extent home;
     const double size, cx, cy;
 
@@ -103,6 +115,28 @@
     return PagePoint{float(ax + end * (cx - ax)), float(ay + end * (cy - ay))};
 }
 
+Marker::Leader Marker::LeaderAt(double dx, double dy) const
+{
+    const double d = std::hypot(dx, dy);
+    const PagePoint a{float(cx + dx - dx / d * (size / 2.0 + kLeaderClear)),
+                      float(cy + dy - dy / d * (size / 2.0 + kLeaderClear))};
+    return {a, LeaderEnd(a.x, a.y)};
+}
+
+// Two leaders that cross or merge leave open which marker belongs to which place. Those of markers
+// set at one place must meet at its end; there they only may not run along one line.
+bool Marker::LeaderApart(double dx, double dy, const std::vector<ReportObject>& others) const
+{
+    if (others.empty() || !TiedAt(dx, dy))
+        return true;
+    const Leader l = LeaderAt(dx, dy);
+    return std::none_of(others.begin(), others.end(), [&](const ReportObject& o) {
+        if (HypotBelow(o.left + o.width - l.c.x, o.top + o.height - l.c.y, kLeadersApart))
+            return Along(l.a, l.c, o);
+        return Cross(l.a, l.c, o) || Apart(l.a, l.c, o) < kLeadersApart;
+    });
+}
+
 bool Marker::CoversPlace(const ReportObject* o) const
 {
     return std::any_of(covering_.begin(), covering_.end(), [&](const auto& c) { return c.first == o; });
@@ -149,6 +183,8 @@
 void KeepMarkersClear(const MarkersPage& page)
 {
     std::deque<ReportObject>& objects = page.objects;
+    // the leaders drawn for the markers moved so far, each from its disc to its place
+    std::vector<ReportObject> leaders;
     for (size_t i = page.from; i + 1 < page.to; ++i) {
         ReportObject& disc = objects[i];
         if (disc.kind != ReportObjectKind::Shape || disc.shape != ReportShapeKind::Ellipse || disc.fillColor != clLime ||
@@ -157,13 +193,19 @@
         const Marker marker(objects, page.from, i);
         if (marker.ClearAt(0.0, 0.0))
             continue;
-        // the nearest clear place, ring by ring
+        // the nearest clear place, ring by ring; where its leader would run into that of a marker
+        // moved before, the nearest clear one whose leader keeps apart, if one is near enough
         std::optional<std::pair<double, double>> found;
         RingsAround(10.0 * marker.size, [&](double dx, double dy) {
+            // for the leaders' sake alone no marker goes further than the eye follows at once
+            if (found && HypotAbove(dx, dy, kLongestLeader + kTouch))
+                return true;
             if (!marker.ClearAt(dx, dy))
                 return false;
-            found = std::pair{dx, dy};
-            return true;
+            const bool apart = marker.LeaderApart(dx, dy, leaders);
+            if (!found || apart)
+                found = std::pair{dx, dy};
+            return apart;
         });
         if (!found)
             continue;
@@ -172,12 +214,11 @@
         disc.top += dy;
         objects[i + 1].left += dx;
         objects[i + 1].top += dy;
-        // a marker moved off its place is tied to it where it moved further than its own size
-        if (std::hypot(dx, dy) > marker.size / 2.0) {
-            const double d = std::hypot(dx, dy);
-            const PagePoint a{float(marker.cx + dx - dx / d * (marker.size / 2.0 + kLeaderClear)),
-                              float(marker.cy + dy - dy / d * (marker.size / 2.0 + kLeaderClear))};
-            page.drawLine(a, marker.LeaderEnd(a.x, a.y));
+        // a marker moved off its place is tied to it where it moved further than half its own size
+        if (marker.TiedAt(dx, dy)) {
+            const auto [a, c] = marker.LeaderAt(dx, dy);
+            page.drawLine(a, c);
+            leaders.push_back(ReportLineObject(a.x, a.y, double(c.x) - a.x, double(c.y) - a.y));
         }
     }
 }
